`parse_functions` accepts lists that survey cannot honour. A name that begins with a digit, as in "2WinQ:1", passes although the error text asks for a C identifier. A list such as "WinQ:1,WinQ:2" passes too, yet calls are found by name alone, so the second parameter is silently ignored and the user gets an incomplete listing with no hint why. Both lists should be refused: the first with the existing message about the item, the second with a message that gives the name and the two conflicting parameters. Repeating a name with the same parameter should stay accepted.

`parse_functions` is where a user's list is checked, and an accepted list is turned into a table by `survey_table`. If the parser lets through something that the table cannot serve, survey gives a listing that lacks what was asked for, and nobody is told. I see two such cases, and both belong in the parser, because it already has an `error` string to explain a refusal.

The first case is the name check. `name_ok` starts as "not empty" and then requires `is_identifier` of each character. `is_identifier` answers whether a byte may stand in a C identifier, so it is true for digits, and nothing looks at the first position separately. For "2WinQ:1" every character passes, the number "1" is in range, and the result is one function named "2WinQ" with parameter 0. No C function can have that name, so the entry is useless, and the message that promises "NAME a C identifier" is not enforced.

The second case is a name given with two parameters. For "WinQ:1,WinQ:2" the present lines push two functions, both named "WinQ", with parameters 0 and 1, and leave `error` alone. `survey_table` then copies just the name and its length into each entry, so the two entries are identical. The index documents that it finds the first entry in table order whose name matches, which means that each call of WinQ resolves to the first entry. Survey probably takes the parameter from the function at that entry's position, so the second argument is never listed.

For the digit I want a small file-local predicate that says what a whole C identifier is: not empty, no digit first, and `is_identifier` for every character. I leave `is_identifier` itself alone, because it is a question about one byte and the engine uses it for word scanning, where digits must count. With the predicate in place, "2WinQ:1" takes the existing branch, so its error is the usual text ending in not "2WinQ:1", and the result is empty. A name such as "Win2Q" or "_wpQ" is still accepted.

For the conflict I considered making survey list both parameters. That would need one entry to stand for several functions, which neither `SurveyFunction` nor the table expresses, and it would reach into the code that consumes the entries. Letting the last parameter win would only swap which half of the request is lost. Refusing the list is the honest answer, and the parser can give it by comparing each new function with those already collected. For "WinQ:1,WinQ:2" the result becomes empty and `error` reads: names "WinQ" with both parameter 1 and parameter 2. The numbers are converted back to the 1-based form that the user typed.

An exact repeat, as in "WinQ:1,WinQ:1", is harmless: whichever entry is found, the parameter is the same. I keep accepting it and keep both functions in the result, so that a list which works today gives what it gives today. The comparison is therefore on equal name and different parameter, not on the name alone. A linear search is enough for a list typed on a command line. Names are compared with case, as C does, so "WinQ:1,winq:2" is no conflict.

The order of checks matters a little. An item is first checked for its form, and only a well-formed one is compared with the earlier ones, so a malformed item still gets the message about its form. Parsing stops at the first fault, as it does now. One call in the main program uses `parse_functions` with its result ignored, apparently just for `error`, so it is important that both refusals set `error` as well as return an empty vector. The comments on the parser and on `survey_table` should say why the same name cannot carry two parameters.

A test should pin down that "2WinQ:1" and "WinQ:1,WinQ:2" each give an empty result with `error` set, and that the second message contains the name and both numbers. It should also check that "WinQ:1,WinQ:1" still gives two functions with parameter 0, that "WinQ:1,WinR:2" gives parameters 0 and 1, and that a conflict is found when another function stands between the two, as in "WinQ:1,WinR:1,WinQ:3".

@@ -18,9 +18,31 @@
   return {{"WinSendMsg", "S", 1}, {"WinPostMsg", "P", 1}, {"WinSendDlgItemMsg", "D", 2}};
 }
 
+namespace {
+
+// Whether `name` is a whole C identifier: letters, digits and "_", and no digit first.
+bool is_c_identifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return is_identifier(c); });
+}
+
+// The one of `functions` that has the name of `function` but another parameter; null when there
+// is none.
+const SurveyFunction* with_other_parameter(const std::vector<SurveyFunction>& functions,
+                                           const SurveyFunction& function) {
+  const auto at = std::find_if(functions.begin(), functions.end(), [&function](const SurveyFunction& f) {
+    return f.name == function.name && f.parameter != function.parameter;
+  });
+  return at == functions.end() ? nullptr : &*at;
+}
+
+}  // namespace
+
 // Items are split at each comma, then at the first colon, so "WinQ:1" gives name and label WinQ
 // with parameter 0. Any bad item, including an empty one between two commas, makes the whole
 // result empty. A trailing comma just ends the list, and an empty list sets "names no function".
+// A name may be repeated only with the same parameter: calls are found by name alone, so a
+// second parameter would never be listed.
 std::vector<SurveyFunction> parse_functions(std::string_view list, std::string& error) {
   std::vector<SurveyFunction> functions;
   while (!list.empty()) {
@@ -30,21 +52,29 @@
     const std::size_t colon = item.find(':');
     const std::string_view name = item.substr(0, colon);
     const std::string_view number = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
-    bool name_ok = !name.empty();
-    for (char c : name) name_ok = name_ok && is_identifier(c);
+    const bool name_ok = is_c_identifier(name);
     // The number must be a single digit, so "WinQ:9" and "WinQ:10" are both refused.
     if (!name_ok || number.size() != 1 || number[0] < '1' || number[0] > '8') {
       error = "takes NAME:N,... (NAME a C identifier, N the parameter from 1 to 8), not \"" + std::string(item) +
               "\"";
       return {};
     }
-    functions.push_back({std::string(name), std::string(name), number[0] - '1'});
+    SurveyFunction function{std::string(name), std::string(name), number[0] - '1'};
+    if (const SurveyFunction* other = with_other_parameter(functions, function)) {
+      // Told as the list gives them, 1-based.
+      error = "names \"" + function.name + "\" with both parameter " + std::to_string(other->parameter + 1) +
+              " and parameter " + std::to_string(function.parameter + 1);
+      return {};
+    }
+    functions.push_back(std::move(function));
   }
   if (functions.empty()) error = "names no function";
   return functions;
 }
 
 // Each entry gets only the name and its length in cb; nothing else of the entry is set here.
+// The parameter is no part of it, so of two functions with one name only the first is found;
+// parse_functions refuses a list in which their parameters differ.
 std::shared_ptr<const Table> survey_table(const std::vector<SurveyFunction>& functions) {
   std::vector<_apitype> entries;
   for (const SurveyFunction& f : functions) {
